The checks that apply to any job ID are written out inside the table test alone. They cover the length, the allowed characters and writing past the stated size. The reading-limits test repeats the buffer, the call and the comparison by hand, and it skips those checks, although unterminated names are where a stray write matters most. Please have one shared set of checks behind both tests, so that each successfully generated job ID is verified in the same way. The expected texts and the null-text check must stay as strict as they are now.

The table test and the limits test do the same basic work. Each provides a char buffer, calls CSGenerateJobID, requires a result of 0 and compares the text. The table test goes further: it fills a buffer of CSJobIdBytes + 8 bytes with '#', checks that strlen stays below CSJobIdBytes, checks that the byte at index CSJobIdBytes is still '#', and tests each character against the allowed range. The limits test has a buffer of exactly CSJobIdBytes and does none of that.

That gap comes from where the checks are written. They sit in the body of the TEST_P, so another test can only get them by copying them. The limits test passes names without a terminator, which is the input most likely to upset a length calculation. If the function wrote one byte too many there, the write would land outside the local id array, where no expectation looks at it.

I move the buffer, the call and the general checks into one function, CheckedJobId, which takes the two names with their byte sizes and returns the text. Each test then states its inputs and the expected text, and nothing else. The alternative is to turn the limits inputs into rows of the table, but JobIdCase holds std::u16string names, and the table test derives each size from the string's length plus its terminator. A null name with a size of 100, or a size that covers only part of a buffer, does not fit that shape without extra fields that most rows would never use. A function with the same four name arguments as CSGenerateJobID accepts both kinds of input directly.

The return type has a consequence in GoogleTest: ASSERT_EQ can only be used in a function that returns void. The table test relies on ASSERT_EQ to stop before it reads a buffer that a failed call may have left unterminated. In the shared function I therefore store the result, record a mismatch with EXPECT_EQ and return an empty string at once when it is not 0. The buffer is still not read after a failed call. The caller's comparison then fails as well, because even two empty names are expected to give ":", so an empty text matches no expected value. A failed first call in the limits test no longer ends that test, which only means that the remaining checks run and report too.

Take the first limits call. The computer name is the four characters ABCD in 8 bytes, and the user name is uv in 4 bytes, neither with a terminator. Under the present lines the only checks are that the result is 0 and that the text is "ABCD:uv". Under the new lines the same two checks remain, and the text's length of 7 is compared with CSJobIdBytes, the byte just after the stated size must still be '#', and all seven characters are tested. The second call, with a null computer name and 2 bytes of user name, still expects ":A" and gets the same additional checks.

The additional checks should hold with the function as it stands. The header says that it writes into CSJobIdBytes bytes and keeps only printable ASCII other than the double quote and the backslash, and both expected texts are short and printable. Each call also starts from a freshly filled buffer, so the second limits result can no longer be influenced by text left over from the first.

A failure inside a shared function is reported at that function's line, which says less about the input that caused it. I therefore add the generated text to the messages for the length, the overwritten byte and the disallowed character. The character message keeps the numeric value, since a control character would be hard to recognise in the output. The text comparison stays in each test, so a wrong text is still reported at the line that states the expectation.

The check of a null text cannot go through the shared function, because that function always supplies a buffer and expects success. It stays a direct call that expects a negative result. Its sizes are written as 8 and 4 today, which repeats by hand what sizeof gives for the two arrays, and the first call in the same test already uses sizeof. I use sizeof there too, so the values are unchanged and both calls follow the arrays if their lengths ever change.

The comment at the top says that each table case verifies the length, the characters and the buffer's limit. That becomes too narrow once the limits test does so as well, so I reword it to speak of each generated job ID. The lambda that computes a size in bytes stays in the table test, because it counts a terminator and the arrays in the limits test have none. The expected texts need no change in either test.

@@ -1,7 +1,7 @@
 /*
  * Checks the job ID text with a table of name pairs, then the reading limits with unterminated
- * buffers. Each table case also verifies the length, the allowed characters and that nothing is
- * written beyond the buffer's stated size.
+ * buffers. Both verify each generated job ID in the same way: its length, its allowed characters
+ * and that nothing is written beyond the buffer's stated size.
  */
 #include "common/c32/csjobid.h"
 
@@ -12,6 +12,28 @@
 #include <string>
 
 namespace {
+
+// Generates a job ID and checks what must hold whatever the names are: the call succeeds, the
+// text fits the stated size with its terminator, nothing is written beyond that size and only
+// allowed characters appear. Returns the text, or an empty string if the call fails; no job ID
+// is empty, so the caller's comparison then fails too.
+std::string CheckedJobId(LPCWSTR computer, DWORD computerBytes, LPCWSTR user, DWORD userBytes)
+{
+    // The 8 extra bytes filled with '#' reveal a write past the 40 that the function may use.
+    char id[CSJobIdBytes + 8];
+    std::memset(id, '#', sizeof(id));
+    const int32_t result = CSGenerateJobID(id, computer, computerBytes, user, userBytes);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return {};
+    const std::string text(id);
+    EXPECT_LT(text.size(), CSJobIdBytes) << text;
+    EXPECT_EQ(id[CSJobIdBytes], '#') << "wrote past the job ID " << text;
+    for (const char ch : text) {
+        EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E && ch != '"' && ch != '\\') << int(ch) << " in " << text;
+    }
+    return text;
+}
 
 struct JobIdCase {
     const char* label;
@@ -31,18 +53,9 @@
 TEST_P(CSGenerateJobIDTest, GivesPlainPrintableText)
 {
     const JobIdCase& c = GetParam();
-    // The 8 extra bytes filled with '#' reveal a write past the 40 that the function may use.
-    char id[CSJobIdBytes + 8];
-    std::memset(id, '#', sizeof(id));
     // The size passed is in bytes and includes the terminator: "PC01" gives 10.
     const auto bytes = [](const std::u16string& s) { return static_cast<DWORD>((s.size() + 1) * sizeof(char16_t)); };
-    ASSERT_EQ(CSGenerateJobID(id, c.computer.c_str(), bytes(c.computer), c.user.c_str(), bytes(c.user)), 0);
-    EXPECT_EQ(std::string(id), c.expected);
-    EXPECT_LT(std::strlen(id), CSJobIdBytes);
-    EXPECT_EQ(id[CSJobIdBytes], '#') << "wrote past the job ID";
-    for (const char* p = id; *p; ++p) {
-        EXPECT_TRUE(*p >= 0x20 && *p <= 0x7E && *p != '"' && *p != '\\') << int(*p);
-    }
+    EXPECT_EQ(CheckedJobId(c.computer.c_str(), bytes(c.computer), c.user.c_str(), bytes(c.user)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +85,12 @@
 {
     const char16_t computer[4] = {u'A', u'B', u'C', u'D'}; // no terminator inside the 8 bytes
     const char16_t user[2] = {u'u', u'v'};
-    char id[CSJobIdBytes];
-    ASSERT_EQ(CSGenerateJobID(id, computer, sizeof(computer), user, sizeof(user)), 0);
-    EXPECT_EQ(std::string(id), "ABCD:uv");
+    EXPECT_EQ(CheckedJobId(computer, sizeof(computer), user, sizeof(user)), "ABCD:uv");
     // A size of 2 bytes covers one character, so only "A" is read, and the null computer name
     // counts as empty despite its size of 100.
-    ASSERT_EQ(CSGenerateJobID(id, nullptr, 100, computer, 2), 0);
-    EXPECT_EQ(std::string(id), ":A");
-    EXPECT_LT(CSGenerateJobID(nullptr, computer, 8, user, 4), 0);
+    EXPECT_EQ(CheckedJobId(nullptr, 100, computer, 2), ":A");
+    // Without a text buffer there is no job ID to check, only the negative result.
+    EXPECT_LT(CSGenerateJobID(nullptr, computer, sizeof(computer), user, sizeof(user)), 0);
 }
 
 } // namespace
